The origins that may pair with the helper come from the build configuration, and isAllowedOrigin compares them byte for byte. If one is configured with a trailing slash, an upper-case letter or a spelled-out default port, the program still compiles, but no browser ever sends that text, so the page is refused at run time without a hint why. Please make the build fail with a clear message when a configured origin, or the helper's own origin, is not written exactly as a browser writes it. The rules must be those of isExactOrigin, and run-time answers must stay the same.

isAllowedOrigin does a std::find over allowedOrigins, so an entry is useful only if it equals, byte for byte, what a browser sends. The entries come from build settings, and nothing in this code looks at their form before they are compared. A badly written entry is therefore not an error of any kind. It is just a string that never matches, and the symptom is a refused pairing far from the setting that caused it.

The rules for a well-written origin already exist in isExactOrigin, and a unit test runs that function over allowedOrigins. That test helps only where someone builds and runs it with the same configuration as the shipped program, which I cannot assume for each build. The values are compile-time constants, so the compiler can apply the rules itself, and then a bad setting cannot produce a binary at all.

To do that, the check has to be usable in a constant expression. I cannot simply mark isExactOrigin constexpr, because the header declares it as a plain bool function and a constexpr definition after such a declaration is an error. Instead the body becomes a constexpr helper in the unnamed namespace, hasExactForm, and isExactOrigin just returns its result. There is one set of rules, so the build-time and run-time answers cannot drift apart. Writing a second, simpler check for the build would be shorter, but it would invite exactly that drift.

The helpers underneath, isDigit, allDigits, isPlainNumber, isLabel and isHost, have to become constexpr as well. Most of them need only the keyword: the code already uses starts_with, so it is C++20, where std::all_of is constexpr. The exception is std::from_chars in isPlainNumber, which becomes constexpr for integers only in C++23. I replace it with a short loop that multiplies by ten and adds each digit, and the charconv include goes away with it.

That loop is safe because of the guard in front of it. By then the text is known to be all digits and at most five of them, so the largest possible value is 99999. For "65536" the present code parses 65536 and refuses it against a max of 65535, and the loop arrives at the same number and the same refusal. "080" is refused before any conversion because of its leading zero, both now and afterwards.

Take a configured entry of "http://localhost:8080/". Today it compiles, and a page whose Origin is "http://localhost:8080" gets false from isAllowedOrigin because of the one extra character. Under the new lines hasExactForm takes "8080/" as the port, isPlainNumber refuses it because of the slash, and the static_assert stops the build. "http://localhost:80" ends the same way, since its port equals defaultPort. A correctly written entry passes and leaves no trace in the program.

I use one assertion for the whole of allowedOrigins and a second one for ownOrigin. Going through the array with std::all_of means an origin added to that list later is checked without anyone remembering to extend the assertion. The price is that the message does not say which entry is wrong, but the list has three entries, so finding it is quick. ownOrigin is a literal in the header and is well formed now; its assertion guards against a slip when the port or address is next changed.

The existing tests should hold as they are, because isExactOrigin accepts and refuses the same texts. A run-time test cannot observe a failed static_assert, so the useful things to pin down are the number limits that the new loop now computes: port 65535 is accepted, while 65536 and 100000 are refused, and an IPv4 part of 255 is accepted while 256 is refused. The assertions themselves can be tried once by hand, by building with a trailing slash in one setting.

@@ -1,38 +1,39 @@
 /*
  * Checks origin and nonce text without changing or resolving it, so a near match is refused, not
  * repaired. The origin check strips the scheme, splits at the first colon and hands the two parts
- * to the host and number checks. Nothing here keeps state between calls.
+ * to the host and number checks. Nothing here keeps state between calls. The configured origins
+ * pass the same check while this file is compiled, so a badly written one fails the build.
  */
 #include "bridge/origins.hpp"
 
 #include <algorithm>
-#include <charconv>
 
 namespace velmorra::bridge {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+constexpr bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
 // A decimal number as browsers write it: no sign, no leading zero, at most max.
-bool isPlainNumber(std::string_view s, unsigned max) {
+constexpr bool isPlainNumber(std::string_view s, unsigned max) {
     // Five digits at most keep the value well inside unsigned, so the conversion cannot overflow:
     // 65536 is parsed and then refused by max, 100000 is refused unparsed.
     if (!allDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 5) return false;
     unsigned value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    // std::from_chars is not constexpr before C++23, and the build-time check below needs this.
+    for (const char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
     return value <= max;
 }
 
-bool isLabel(std::string_view label) {
+constexpr bool isLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     return std::all_of(label.begin(), label.end(), [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-'; });
 }
 
 // Browsers rewrite any host that ends in a number as a dotted IPv4 address (127.1 becomes
 // 127.0.0.1), so such a host is exact only when it already is one.
-bool isHost(std::string_view host) {
+constexpr bool isHost(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     std::string_view labels[4];
     std::size_t count = 0;
@@ -55,13 +56,9 @@
     }
 }
 
-}  // namespace
-
-bool isAllowedOrigin(std::string_view origin) {
-    return std::find(allowedOrigins.begin(), allowedOrigins.end(), origin) != allowedOrigins.end();
-}
-
-bool isExactOrigin(std::string_view text) {
+// The whole of isExactOrigin, kept apart because the header declares that one without constexpr
+// and the assertions below need the answer at compile time.
+constexpr bool hasExactForm(std::string_view text) {
     std::string_view defaultPort;
     if (text.starts_with("http://")) {
         defaultPort = "80";
@@ -79,6 +76,22 @@
     return isHost(text.substr(0, colon)) && isPlainNumber(port, 65535) && port != "0" && port != defaultPort;
 }
 
+// Origins are compared byte for byte, so one that no browser writes this way would never match.
+static_assert(std::all_of(allowedOrigins.begin(), allowedOrigins.end(), hasExactForm),
+              "a configured origin is not written exactly as a browser writes it: check for a path or "
+              "trailing slash, upper case, or a default port");
+static_assert(hasExactForm(ownOrigin), "ownOrigin is not written exactly as a browser writes it");
+
+}  // namespace
+
+bool isAllowedOrigin(std::string_view origin) {
+    return std::find(allowedOrigins.begin(), allowedOrigins.end(), origin) != allowedOrigins.end();
+}
+
+bool isExactOrigin(std::string_view text) {
+    return hasExactForm(text);
+}
+
 bool matchesNoncePattern(std::string_view nonce) {
     return nonce.size() == 64 && std::all_of(nonce.begin(), nonce.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
